An awaitable from Connection::open_bi, accept_bi or closed can only be awaited while the Connection object it came from still exists. A function cannot return conn.accept_bi() from a local Connection, or hand it to a task that starts later. Make these three safe to await after that object is gone, so that callers can store, return or spawn them freely. Awaiting them while the Connection exists should give the same results as now.

All three members are coroutines, and an asio::awaitable coroutine does not run any of its body until it is awaited. The first statement, auto h = h_ in open_bi and accept_bi or auto c = h_->impl in closed, therefore reads a member through this at the first resume, not at the call. The comment in open_bi states the consequence: the Connection must still exist then. The copies protect the wait itself, but not the time between the call and the await.

Take a function with a local Connection conn that ends with return conn.accept_bi(). At present the frame holds only this; conn is destroyed on return, and the caller's co_await then reads h_ from a dead object, which is undefined behaviour. When the handle is a coroutine parameter instead, it is copied into the frame at the call. If conn held the only reference, the count goes from 1 to 2, then back to 1 when conn goes, and the later co_await calls accept_bi on a live ConnImpl. For a Connection that outlives the await, the same operation runs on the same strand, and the streams still share the existing ConnHandle.

I move the coroutine bodies into file-local functions that take their owner by value, and the members become plain functions that pass it in. open_bi and accept_bi differ only in which ConnImpl operation yields the stream id, so one coroutine with a pointer to that member function serves both. Copying the Connection inside the body would not help, because that copy would also happen too late. For closed I could return the on_strand awaitable directly, but its operation is kept only until it has run, whereas the coroutine frame keeps the ConnImpl for the whole wait. I keep the coroutine for that reason.

What each awaitable owns matters. The one from open_bi or accept_bi holds the ConnHandle from the call on, so storing it without awaiting it keeps the connection open, as any other handle does. That is new for callers, and the comment has to say so. The one from closed must hold only the ConnImpl: if it held the ConnHandle, someone waiting for the end would prevent the close that follows when the last handle goes. If that close finishes before the await starts, wait_closed should complete with the stored reason; that is probably so, but it still has to be checked. The named op and aw locals stay because of the double destruction in GCC 12.

A test should create each awaitable from a Connection in an inner scope, leave the scope, and only then await it. For open_bi and accept_bi it should exchange bytes over the resulting stream, with no other handle kept on that side. For closed it should drop the last handle first and expect the wait to end with a Local reason. Destroying an accept_bi awaitable that was never awaited should let the connection close.

@@ -29,15 +29,17 @@
 asio::ip::udp::endpoint Connection::remote_address() const { return h_->impl->remote_address(); }
 std::uint64_t Connection::path_checks_ended() const { return h_->impl->path_checks_ended(); }
 
-asio::awaitable<Result<BiStream>> Connection::open_bi() {
-  // The body first runs when it is awaited, so the Connection must still exist then. After that
-  // the copies in the coroutine frame keep the handle and the ConnImpl alive, even if the
-  // Connection goes away during the wait.
-  auto h = h_;
+// The coroutine behind open_bi and accept_bi; `start` is the ConnImpl operation that yields the
+// stream id. The body first runs when it is awaited, but `h` is copied into the coroutine frame
+// at the call, so the Connection may be gone by then. An awaitable kept without being awaited
+// holds the connection open, as any other handle does.
+static asio::awaitable<Result<BiStream>> next_bi(
+    std::shared_ptr<detail::ConnHandle> h,
+    void (ConnImpl::*start)(Pending<Result<std::int64_t>>)) {
   auto c = h->impl;
   // The operation and its awaitable are named locals rather than temporaries inside the co_await,
   // which GCC 12 would destroy twice.
-  auto op = [c](Pending<Result<std::int64_t>> p) { c->open_bi(std::move(p)); };
+  auto op = [c, start](Pending<Result<std::int64_t>> p) { ((*c).*start)(std::move(p)); };
   auto aw = on_strand<Result<std::int64_t>>(c->strand(), std::move(op));
   auto id = co_await std::move(aw);
   if (!id) co_return fail(id.error());
@@ -46,23 +48,24 @@
   co_return make_bi(h, *id);
 }
 
-asio::awaitable<Result<BiStream>> Connection::accept_bi() {
-  auto h = h_;
-  auto c = h->impl;
-  auto op = [c](Pending<Result<std::int64_t>> p) { c->accept_bi(std::move(p)); };
-  auto aw = on_strand<Result<std::int64_t>>(c->strand(), std::move(op));
-  auto id = co_await std::move(aw);
-  if (!id) co_return fail(id.error());
-  co_return make_bi(h, *id);
+asio::awaitable<Result<BiStream>> Connection::open_bi() {
+  return next_bi(h_, &ConnImpl::open_bi);
 }
 
-asio::awaitable<CloseReason> Connection::closed() {
-  // Only the ConnImpl is copied, so a pending closed() keeps that alive but not the ConnHandle.
-  auto c = h_->impl;
+asio::awaitable<Result<BiStream>> Connection::accept_bi() {
+  return next_bi(h_, &ConnImpl::accept_bi);
+}
+
+// The coroutine behind closed(), which owns its ConnImpl from the call on, as next_bi does its
+// handle. It takes only the ConnImpl, so a pending closed() keeps that alive but not the
+// ConnHandle.
+static asio::awaitable<CloseReason> wait_end(std::shared_ptr<ConnImpl> c) {
   auto op = [c](Pending<CloseReason> p) { c->wait_closed(std::move(p)); };
   auto aw = on_strand<CloseReason>(c->strand(), std::move(op));
   co_return co_await std::move(aw);
 }
+
+asio::awaitable<CloseReason> Connection::closed() { return wait_end(h_->impl); }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
   auto c = h_->impl;
